Make parameters that contain double quotes are split in the wrong place. With `CFLAGS="-O2 -g"` in the parameters, make receives `CFLAGS="-O2` and `-g"` as two arguments, so a variable whose value contains a space cannot be passed at all. A pair of double quotes should keep the text between them in one argument, and the quotes themselves should not reach make. An empty pair standing alone should give an empty argument. A quote with no partner, a quote written as `\"`, tabs, and parameters without quotes should reach make as they do today.

The loop at the end of `makerArguments` skips spaces, runs to the next space and pushes the substring between the two positions. It knows no character other than the space, and its comment says outright that quotes are not interpreted. The result goes straight into an argument vector, so no shell takes care of the quotes later. Whatever this loop produces is what make gets.

For `all CFLAGS="-O2 -g"` the present loop gives three words: `all`, `CFLAGS="-O2` and `-g"`. The variable gets a value with a stray quote in it, and the rest of the value arrives as a separate word that begins with a dash, which make probably tries to read as an option. No other spelling helps, because every space in the parameters ends a word. With quotes honoured, the same text gives two words, `all` and `CFLAGS=-O2 -g`, which is what someone typing it means.

The parameters come from the user's build settings, and they are written the way one writes the tail of a command line. Double quotes are therefore the natural way to group text. I leave single quotes alone: an apostrophe in a value such as `MSG=don't` is passed through today, and giving it a meaning would put working parameters at risk for little gain. I also don't want to hand the string to a shell or to `wordexp`, because that would bring in expansion of `$` and `*`, which nobody asks for here and which would change parameters that contain make's own variable references.

Quotes can begin in the middle of a word, as in `CFLAGS="-O2 -g"`, so it is not enough to check whether a word starts with a quote. I build each word piece by piece: an ordinary character is appended, and a quoted section is appended without its two quotes. The word ends at the first space outside a section. This means `a"b c"d` becomes the single word `ab cd`, as on an ordinary command line.

A quote without a partner needs a decision. If it opened a section that ran to the end of the string, `SIZE=3" all` would collapse into one word and the target `all` would be lost. Today it gives `SIZE=3"` and `all`, and that should remain so. I therefore look for the closing quote before treating a quote as an opening one, and when there is none the character is copied like any other. The search costs little, because an unmatched quote can only be the last unescaped one in the string, so a failing search happens at most once.

Escaped quotes are the other delicate case. Someone who writes `DEFS=-DNAME=\"x\"` today gets exactly that text passed to make, and the shell that runs the recipe then probably turns `\"` into a real quote. If I removed the backslash here, the recipe's shell would strip the bare quotes and the define would lose them. So `\"` neither opens nor closes a section, and both of its characters stay in the word. Inside a section this also works out well: `CFLAGS="-DNAME=\"x\" -g"` becomes the one word `CFLAGS=-DNAME=\"x\" -g`, whereas the present loop cuts it before `-g"`.

Backslashes that do not stand directly before a double quote are copied unchanged and have no meaning to the splitter. The one awkward consequence is a quoted value that ends in a backslash, such as `"DIR=a b\"`. Its final quote counts as escaped, so the opening quote has no partner and the text splits at the space just as it does now. I accept that, since it is no worse than today.

An empty pair standing alone, `""`, gives an empty word. The old loop guarded its push with a check that the word has at least one character, but that check only mattered for trailing spaces. In the new form I return as soon as the spaces run out at the end of the string, so a word is only started when there is a character to read, and an empty one can only come from an explicit `""`. Runs of spaces therefore still produce no empty words.

There is one visible change for text without spaces: `CFLAGS="-g"` now arrives as `CFLAGS=-g` instead of carrying its quotes along. Also, two stray quotes in separate words, as in `A=3" B=4"`, now pair up into one word, and they have to be written as `\"` to remain apart. Both follow directly from giving quotes a meaning.

The splitting grows enough to deserve its own function in the anonymous namespace, next to `writeAll`, so that `makerArguments` just appends the words after the `-C` and `-f` arguments. Its signature stays the same, and the opening comment should mention the quotes. Tests should pin down the quoted value with a space, a quote in mid-word, the unmatched quote, the escaped quote inside and outside a section, and the empty pair. The existing expectation for `all  CFLAGS=-g` contains no quotes and covers the double space.

@@ -1,9 +1,9 @@
 /*
  * Runs make inside this process as a call into a loaded library, and builds the argument vector
  * for it. makerArguments turns the make file into an absolute path, splits it into a -C directory
- * and a -f name, then adds the parameters. callMake32 loads the library, finds Make32, and for the
- * length of the call keeps the output descriptor in a thread-local slot that the library reads
- * back through the exported function.
+ * and a -f name, then adds the parameters, split at spaces outside double quotes. callMake32 loads
+ * the library, finds Make32, and for the length of the call keeps the output descriptor in a
+ * thread-local slot that the library reads back through the exported function.
  */
 #include "toolchain/maker.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "toolchain/library.hpp"
 #include "model/paths.hpp"
@@ -29,6 +30,49 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// Whether a backslash and a double quote stand at `pos`.
+bool escapedQuoteAt(const std::string& text, size_t pos) {
+  return text.compare(pos, 2, "\\\"") == 0;
+}
+
+// The next double quote at or after `from` that is not escaped; npos when there is none.
+size_t closingQuote(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (escapedQuoteAt(text, i)) ++i;
+  }
+  return std::string::npos;
+}
+
+// Splits at single spaces outside double quotes: "-k  all" gives "-k" and "all" with no empty
+// word, and a tab stays inside a word. A pair of quotes is dropped and the text between them kept
+// whole, also in the middle of a word. A quote without a partner is an ordinary character, and \"
+// stays as typed, backslash included, for the shell that runs the recipe.
+void appendParameters(const std::string& parameters, std::vector<std::string>& args) {
+  size_t i = 0;
+  while (true) {
+    while (i < parameters.size() && parameters[i] == ' ') ++i;
+    if (i == parameters.size()) return;
+    std::string word;
+    while (i < parameters.size() && parameters[i] != ' ') {
+      if (escapedQuoteAt(parameters, i)) {
+        word.append(parameters, i, 2);
+        i += 2;
+        continue;
+      }
+      const size_t close =
+          parameters[i] == '"' ? closingQuote(parameters, i + 1) : std::string::npos;
+      if (close == std::string::npos) {
+        word += parameters[i++];
+        continue;
+      }
+      word.append(parameters, i + 1, close - i - 1);
+      i = close + 1;
+    }
+    args.push_back(std::move(word));
   }
 }
 
@@ -56,16 +100,7 @@
   } else if (!workingDirectory.empty()) {
     args.insert(args.end(), {"-C", normaliseSeparators(workingDirectory)});
   }
-  size_t i = 0;
-  // Splits at single spaces only: "-k  all" gives "-k" and "all" with no empty word, a tab stays
-  // inside a word, and quotes are not interpreted.
-  while (i < parameters.size()) {
-    while (i < parameters.size() && parameters[i] == ' ') ++i;
-    size_t j = i;
-    while (j < parameters.size() && parameters[j] != ' ') ++j;
-    if (j > i) args.push_back(parameters.substr(i, j - i));
-    i = j;
-  }
+  appendParameters(parameters, args);
   return args;
 }
 
